The table, equation and graph page of section 4 reads a and b off y=2x+3 three times, once per form, but never brings the six results together. Each meaning stands only beside its own answer, so pupils have to search the page to see that 変化の割合, the increase of y and 傾き are all the same a. Please have the page build up a summary titled まとめ, with the three forms across and a and b down. Each answer's meaning should appear there when that answer is shown. The number of key presses must stay as it is.

The page presents one linear function as an equation, a table and a graph, and takes a and b from each. Every entry of `kAnswers` carries a name, a value, a meaning and a `Marking`. On its second step an answer flows its value in colour 5 and its meaning in colour 3, and then `markAnswer` does any marking that the entry asks for. After that the loop moves on, and nothing relates one answer to another.

That is the gap. The point of the six answers is that they are two facts seen three ways: a is 変化の割合, then the increase of y per step of x, then 傾き, while b is the value of y at x=0 twice and then 切片. The meanings already sit in `kAnswers`, but they are only drawn next to the individual answers. A grid with one column per form and one row per coefficient shows the correspondence directly.

I want the grid to fill as the answers come. Drawing it complete at the start would give every answer away. Drawing it complete at the end would either add a key press or make a whole table appear together with the last 切片 answer. Putting one cell on the step that already shows the meaning avoids both problems, because the cell repeats text that the pupil has just been given.

Keeping the waits as they are matters for more than pacing. The loop calls `waitKeyPrompt` after an answer only when `i + 1 < answers`, so the last answer leads straight back without a wait. A recorded key sequence for this page probably exists or will exist, and an extra wait would shift every key after it. I therefore add drawing only, and no wait.

For the cells I reuse what the page already does for its x and y rows. `drawTableRow` sets the pen, `workText`, the box size and three colours, and then calls `drawTextBox`. That sequence is tied to 60 x 50 boxes, black text and texts held in `numTextA`. I move the box part into `drawCell`, which takes the corner, width, text and text colour, and let `drawTableRow` call it with width 60 and colour 0.

For the existing rows this is meant to be an exact equivalent. The third cell of a row has `i` equal to 3, so today its left edge is `markX(11)` plus 120, its size is 60 by 50, its line colour is 0, its plot colour is 15 and its text colour is 0. With `drawCell` the same assignments happen in the same order with the same values. `drawTableRow` also still stores its texts in `numTextA`, so those shared slots end up as before.

The position follows the page's own scheme of anchors in `markX` and `markY`. The table's answers start at `markY(3)`, and the second of them stands 50 pixels lower, so the title goes at `markY(3)` plus 110 and the heading row 50 below that. Three rows of 50 then end at `markY(3)` plus 310. I expect that to stay clear of the prompt at the foot of the window, but this has to be checked on the running page.

The columns start at `markX(1)` and are 60, 360, 520 and 140 wide, so their left edges lie 0, 60, 420 and 940 pixels to the right of it and the grid ends at 1080. The 520 column is for xが1増加したときのyの増加量, which is by far the longest meaning. The two columns beside it need much less. The widths are estimates from the text lengths, so the fit of that longest cell is the first thing to look at.

The anchors need free slots. I take `markY(5)` and `markY(6)` for the title and the heading row, and `markX(20)` to `markX(23)` for the column edges. The cell centres in `computeAnchors` run from `markX(14)` to `markX(18)`, and both arrays accept indices up to 40, so no index is out of range. Framework routines probably leave these slots alone while a page is open, since the page already relies on that for its other anchors.

Each answer has to know its cell. I could derive it from the index, with `i / 2` for the form and `i % 2` for the coefficient, or compare the name with `a=`. Both would make the order or spelling of the table carry a hidden meaning. The entries already state their column and line as plain numbers, so two more fields, `summaryRow` and `summaryColumn`, fit the existing style and keep the placement readable.

One text needs care. The first meaning is written as 変化の割合 with a blank at its end. In flowing text that blank is harmless, but in a box that centres its text it would push the words slightly to the left. `drawSummaryCell` therefore drops blanks at the end of a text. The entry itself stays as it is, so the answer line is drawn from the same string as today.

Take that first answer. Today its second step draws 2 and 変化の割合, `markAnswer` does nothing for `Marking::None`, and the page waits. With the summary, the same step also draws a cell in row 1, column 1: left edge `markX(1)` plus 60, top `markY(6)` plus 50, width 360, text in colour 3. The wait follows as before. The heading cells and the title are already there, because they are drawn right after the graph and before the first wait.

Now take the last answer, b read off the graph. Today it shows 3 and 切片, recolours the intercept label and returns without a wait. It will also fill row 2, column 3, with its left edge at `markX(1)` plus 940 and its top at `markY(6)` plus 100. The text flow should not be disturbed by any of the cells: `drawTextBox` works on the pen, while `textLineY` is the page's own line position. It still has to be confirmed that the box routine leaves `textLineY` alone, since some answers are placed relative to it.

A test should replay the page with the key sequence used today and check that it returns to the sub-menu after the same number of keys. It should check that the title and the five headings are present before the first key, that no meaning is in the grid then, and that each second step adds exactly one cell with the matching meaning. It should also pin the x and y rows to their present boxes. Any stored picture of this page has to be renewed, because the summary is new on it.

@@ -2,7 +2,8 @@
 //
 // Section 4 ("表・式・グラフ") shows its goal banner and a sub-menu with one
 // page: for y=2x+3 the page draws the equation, the table and the graph at
-// once, then reads a and b off each form in turn, one answer per key. Section 5
+// once, then reads a and b off each form in turn, one answer per key, and
+// gathers what the answers mean in a summary table below them. Section 5
 // ("練習問題") has no banner: its sub-menu opens the three answer pages of
 // practice_pages.cpp.
 #include <cstddef>
@@ -23,20 +24,38 @@
     {U"y", U"…", U"-1", U"1", U"3", U"5", U"7", U"…"},
 };
 
+// The summary: a column with the names a and b, then one column for each form.
+// The left edge of column 0, 1, ... is kept in markX(20), markX(21), ...
+constexpr int kSummaryColumns = 4;
+constexpr float kSummaryWidths[kSummaryColumns] = {60, 360, 520, 140};
+const Text kSummaryForms[kSummaryColumns - 1] = {U"式", U"表", U"グラフ"};
+
+float summarySlot(int column) { return static_cast<float>(20 + column); }
+
+// The height of every table cell, of the x and y rows and of the summary.
+constexpr float kCellHeight = 50;
+
+// One table cell: a text box with its top-left corner at (left, top), its text
+// in `color`.
+void drawCell(Lesson& page, float left, float top, float width, const Text& text, float color) {
+  page.penX = left;
+  page.penY = top;
+  page.workText = text;
+  page.boxWidth = width;
+  page.boxHeight = kCellHeight;
+  page.lineColor = 0;
+  page.plotColor = 15;
+  page.textColor = color;
+  page.drawTextBox();
+}
+
 // One table row with its top at `top`: the texts go to numTextA(1..8), then
 // each cell is a text box from the table's left edge markX(11).
 void drawTableRow(Lesson& page, const Text (&texts)[kCells], float top) {
   for (int i = 1; i <= kCells; ++i) page.numTextA(static_cast<float>(i)) = texts[i - 1];
   for (int i = 1; i <= kCells; ++i) {
-    page.penX = page.markX(11) + 60.0f * static_cast<float>(i - 1);
-    page.penY = top;
-    page.workText = page.numTextA(static_cast<float>(i));
-    page.boxWidth = 60;
-    page.boxHeight = 50;
-    page.lineColor = 0;
-    page.plotColor = 15;
-    page.textColor = 0;
-    page.drawTextBox();
+    drawCell(page, page.markX(11) + 60.0f * static_cast<float>(i - 1), top, 60,
+             page.numTextA(static_cast<float>(i)), 0);
   }
 }
 
@@ -58,6 +77,34 @@
   for (int i = 1; i <= 5; ++i) {
     page.markX(static_cast<float>(13 + i)) = page.markX(12) + 30 + 60.0f * static_cast<float>(i);
   }
+  // The summary's title, below the table's answers (a at markY(3), b 50 px
+  // under it), its heading row and the left edges of its columns.
+  page.markY(5) = page.markY(3) + 50 + 60;
+  page.markY(6) = page.markY(5) + 50;
+  page.markX(summarySlot(0)) = page.markX(1);
+  for (int column = 1; column < kSummaryColumns; ++column) {
+    page.markX(summarySlot(column)) =
+        page.markX(summarySlot(column - 1)) + kSummaryWidths[column - 1];
+  }
+}
+
+// One cell of the summary; row 0 holds the forms, column 0 the names a and b.
+// Blanks at the end of the text are left out, so that its words are centred.
+void drawSummaryCell(Lesson& page, int row, int column, const Text& text, float color) {
+  drawCell(page, page.markX(summarySlot(column)),
+           page.markY(6) + kCellHeight * static_cast<float>(row), kSummaryWidths[column],
+           text.substr(0, text.find_last_not_of(U' ') + 1), color);
+}
+
+// The summary before any answer: its title, the forms across, a and b down.
+// The other cells appear with their answers.
+void drawSummaryHeadings(Lesson& page) {
+  page.writeAt(7, page.itemLabelX, page.markY(5), U"まとめ");
+  for (int column = 1; column < kSummaryColumns; ++column) {
+    drawSummaryCell(page, 0, column, kSummaryForms[column - 1], 0);
+  }
+  drawSummaryCell(page, 1, 0, U"a", 0);
+  drawSummaryCell(page, 2, 0, U"b", 0);
 }
 
 // The plane right of the table with y=2x+3, its intercept labelled "(0,3)"
@@ -115,18 +162,19 @@
   int column, line;
   Text value, meaning;
   Marking marking;
+  int summaryRow, summaryColumn;  // the summary cell that repeats the meaning
 };
 
 const Answer kAnswers[] = {
     // (1) the equation.
-    {U"a=", 1, 1, U"2 ", U"変化の割合 ", Marking::None},
-    {U"b=", 1, 0, U"3 ", U"x=0のときのyの値", Marking::None},
+    {U"a=", 1, 1, U"2 ", U"変化の割合 ", Marking::None, 1, 1},
+    {U"b=", 1, 0, U"3 ", U"x=0のときのyの値", Marking::None, 2, 1},
     // (2) the table.
-    {U"a=", 1, 3, U"2 ", U"xが1増加したときのyの増加量", Marking::IncreaseArcs},
-    {U"b=", 1, 0, U"3 ", U"x=0のときのyの値", Marking::TableValue},
+    {U"a=", 1, 3, U"2 ", U"xが1増加したときのyの増加量", Marking::IncreaseArcs, 1, 2},
+    {U"b=", 1, 0, U"3 ", U"x=0のときのyの値", Marking::TableValue, 2, 2},
     // (3) the graph.
-    {U"a=", 2, 4, U"2 ", U"傾き", Marking::RiseLabel},
-    {U"b=", 2, 0, U"3 ", U"切片", Marking::InterceptLabel},
+    {U"a=", 2, 4, U"2 ", U"傾き", Marking::RiseLabel, 1, 3},
+    {U"b=", 2, 0, U"3 ", U"切片", Marking::InterceptLabel, 2, 3},
 };
 
 void markAnswer(Lesson& page, Marking marking) {
@@ -175,6 +223,8 @@
   drawTableRow(*this, kTableRows[0], markY(11));
   drawTableRow(*this, kTableRows[1], markY(12));
   drawGraph(*this);
+  // The summary starts with its headings; the answers below fill it.
+  drawSummaryHeadings(*this);
   waitKeyPrompt();
 
   // a and b read off each form: the name on one step, value and meaning on the
@@ -188,6 +238,7 @@
     waitKeyPrompt();
     flowText({same(5, answer.value), same(3, answer.meaning)});
     markAnswer(*this, answer.marking);
+    drawSummaryCell(*this, answer.summaryRow, answer.summaryColumn, answer.meaning, 3);
     if (i + 1 < answers) waitKeyPrompt();
   }
 }
